Deleting a record rewrites the catalog into a work file and renames that over the old one. The header's final record count is not yet guaranteed to be on disk at the rename, so a power loss just afterwards can leave a catalog that claims the wrong number of records. The replacement should be complete on disk first, and one whose count disagrees with the records copied should be refused with kDbfBadHeader.

The problem is the order of the last steps in `RewriteWithoutRecord`. The rebuilt table is synced while it is still open, and `DbfClose` runs after that. `CopyRecords` only sets `recordCount` and `modified` in memory, and the table store writes a modified table's header date and count when the table is closed. The sync therefore covers the records but not the header that says how many there are. After the close the work file is reopened and renamed over the catalog without another sync.

Take a catalog of 1200 records from which one is deleted. `CopyRecords` leaves `recordCount` at 1199, the sync pushes the record bytes out, and the close then writes 1199 into the header, possibly only as far as the page cache. If the machine loses power after the rename reaches the disk but before that header page does, the catalog's name points at a file with the header from `DbfCreate`, whose count is probably 0. The old file has already lost its name, so nothing is left to fall back on. With the new order, the header holding 1199 is synced before the rename is attempted.

Adding a sync after the close needs an open descriptor, and `rebuilt.file` no longer has one by then. The reopened table does: it is a descriptor on the same file, and a sync through it flushes the data and metadata of the whole file, including the mode that `TakeFileMode` set. I therefore drop the early sync and do a single one on the reopened table. Keeping both would cost a second wait for the disk and protect nothing more. Setting the count in the header by hand before the close would duplicate what the table store already does.

The reopening step is also the natural place to check the count. Today it only asks whether `DbfOpen` accepts the file, so a header reading 0 where 1199 is expected would pass as long as the open succeeds. I save `rebuilt.recordCount` before the close, because I do not want to rely on its value afterwards, and compare it with what the reopened table reports. A mismatch returns `kDbfBadHeader`, the store's code for a file that is not a table of the expected shape. Deleting the only record gives 0 on both sides, so an empty catalog still goes through. Every failure here returns before the rename, so the catalog keeps its old content and `table` is not replaced.

A test should delete one record from a small table and check that the call returns 0, that the count is one lower both in the returned table and after opening the catalog afresh, and that deleting the sole record leaves a valid empty table. The sync order itself is hard to pin down without a hook in `platform::File` that records calls, because the existing write-failure hook counts only `WriteAt`. That part rests on reading the code, so the helper's comment states why the sync has to follow the close.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// Opens the finished work file at path as table, checks that its header counts the expected
+// number of records and brings the file to the disk. The header's count is written only when
+// the rebuilt table is closed, so the sync has to come after that close; it covers the whole
+// file, whichever descriptor wrote it. Returns 0 or the failure.
+int ReopenSynced(DbfTable& table, const std::string& path, std::int32_t expected) {
+    DbfOpen(table, path);
+    if (DbfState().DbfStatus != 0) {
+        return DbfState().DbfStatus;
+    }
+    if (table.recordCount != expected) {
+        return kDbfBadHeader;
+    }
+    return table.file.Sync();
+}
+
 }  // namespace
 
 std::string DeleteWorkStem(const std::string& backupPath) {
@@ -122,20 +137,18 @@
     // The new catalog keeps the old one's permission bits (a file system without modes keeps
     // the work file's).
     (void)platform::TakeFileMode(catalogPath, rebuilt.file);
-    if (const int synced = rebuilt.file.Sync(); synced != 0) {
-        return synced;
-    }
+    const std::int32_t copied = rebuilt.recordCount;
     DbfClose(rebuilt);
     if (DbfState().DbfStatus != 0) {
         return DbfState().DbfStatus;
     }
 
-    // The work file must read back as a table before it replaces the catalog. Its open
-    // descriptor follows it through the rename.
+    // The work file must read back as a table with all the copied records, and be on the disk
+    // with its final header, before it replaces the catalog. Its open descriptor follows it
+    // through the rename.
     auto reopened = std::make_unique<DbfTable>();
-    DbfOpen(*reopened, work.path);
-    if (DbfState().DbfStatus != 0) {
-        return DbfState().DbfStatus;
+    if (error = ReopenSynced(*reopened, work.path, copied); error != 0) {
+        return error;
     }
     if (const int renamed = platform::RenameFile(work.path, catalogPath); renamed != 0) {
         return renamed;
